The tests for the component helpers leave documented behaviour unchecked. DialogOwner has no check, although it decides which window a dialog stacks above, and a wrong answer can put a dialog behind the window it was opened from. The caption and collecting tests start only from the root of their tree. Please cover the order of choice in DialogOwner: the modal window in front, then the active window, then the fallback, or null when no fallback is given. Also check that collecting and caption passes started further down stay below their starting object.

The comment at the top of this test file lists what it checks: extending a string list, gathering descendants, running a hook over captions, and centring a widget. The header under test also declares DialogOwner, which is not in that list. Its contract is an order of preference: the modal window in front, else the active window, else the fallback, whose default is nullptr. A mistake in that order still compiles and still returns a plausible window, so a test is the natural place to hold it.

The collecting and caption tests have a smaller gap of the same sort. Both functions promise to work on what lies below a given object, yet the checks only ever pass the top of the tree. The collecting test calls with &root, and its list already holds &root. The caption test calls with &form.root, which contributes no caption to the expected list. If the caption pass wrongly included its starting object, that test would probably not notice, because the starting object has no caption to show.

For collecting, I can reuse the tree that the test already builds. I start a second list holding b and collect below a, then collect below a11, which owns nothing. The expected result is b, a1, a11, a2. This shows that a itself is not appended, that its sibling b is not appended a second time, that the earlier entry stays in front, and that a leaf adds nothing. With the present check, the only result compared is root, a, a1, a11, a2, b, which says nothing about an owner that has a sibling or no children.

For captions, the second pass should start at form.group, since a group box has a title of its own. The hook is currently a lambda written inside the call, so a second pass would have to repeat it. I give it a local name, mark, with the type platform::TCaptionHook. The body still captures nothing, so it converts to the function pointer the header asks for, and the comment about the context pointer remains true. A hook at namespace scope would also work, but only this test needs it.

The values make the second pass easy to read. After the first pass the title is "group!" and the label reads "label!". I clear seen and run mark from form.group, so seen should hold "label!" and "button!" in that order. The label then reads "label!!", while the group's title is still "group!". If the pass included its starting object, seen would begin with "group!" and the title would become "group!!", so both checks would fail. The original checks run before this second pass, so their expected texts are unaffected.

DialogOwner needs real window state, so its tests go through testsupport::EnsureQtApp like the other widget tests. The simplest case has no shown window at all. A fallback widget that is never shown is neither modal nor active, so DialogOwner(&fallback) has to return it, and a call without an argument has to return nullptr. This relies on no earlier test in the same process leaving a window open, which is probably so, since widgets on the stack are gone when their test ends.

For the active window I show a plain widget, request activation and process events, because activation reaches the application as an event rather than inside show. Before asking DialogOwner anything, I assert that QApplication::activeWindow() is that widget. Without this assertion, a failed activation would look like a fault in the helper. I then expect the window both when a separate fallback is passed and when none is, which shows that the fallback only counts last.

The modal case has to prove two things: a modal window wins over the active one, and among several modal windows the front one wins. I make the plain window active first, then show a modal QDialog called outer over it. Passing &window as the fallback as well makes the check sharper, because the active window and the fallback both point to the wrong answer and only the modal rule gives &outer.

Next I show a second modal dialog, inner, with outer as its parent. The owner must now be inner, and after inner.hide() it must be outer again. An implementation that picked the first modal window it found would pass with outer alone and fail once inner is shown. I use setModal(true) with show() rather than exec(), because exec() would block the test in a nested event loop, and the modal state I need already exists once the dialog is shown.

There are limits I accept. The header remarks that the print preview stays on top of the other windows. Building a preview here would pull an unrelated form into a test of small helpers, so I check the general rule with ordinary dialogs. I also do not check which window is active after a modal dialog closes, since that depends on the windowing platform more than on DialogOwner.

Two includes are needed, QApplication for the event processing and active window query, and QDialog for the modal windows. The comment at the top has to name the choice of a dialog's window and count the dialog tests among those that need the Qt application. Everything else is expectation on existing behaviour, so the helpers and their callers are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that extend a string list, gather an object's descendants, run a hook over
- * captions and centre one widget in another. The caption and centring tests ask for the Qt
- * application first, because widgets cannot exist without one, while the collecting test uses bare
- * QObjects.
+ * captions, centre one widget in another and choose the window a dialog opens over. The caption,
+ * centring and dialog tests ask for the Qt application first, because widgets cannot exist without
+ * one, while the collecting test uses bare QObjects.
  */
 #include "platform/qt/component_utils.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,11 @@
     // a11 comes before a2.
     const std::vector<QObject*> expected = {&root, a, a1, a11, a2, b};
     EXPECT_EQ(all, expected);
+    // Below a alone, b is not appended again and keeps its place in front. A leaf adds nothing.
+    std::vector<QObject*> below{b};
+    platform::CollectOwnedComponents(below, a);
+    platform::CollectOwnedComponents(below, a11);
+    EXPECT_EQ(below, (std::vector<QObject*>{b, a1, a11, a2}));
 }
 
 TEST(ComponentUtils, EveryCaptionPassesTheHookOnce)
@@ -69,17 +76,24 @@
     testsupport::EnsureQtApp();
     TForm form;
     std::vector<QString> seen;
-    platform::ReapplyComponentCaptions(&form.root, &seen, [](void* context, QObject*, QString& caption) {
+    const platform::TCaptionHook mark = [](void* context, QObject*, QString& caption) {
         // The lambda captures nothing, so the vector travels through the context pointer.
         static_cast<std::vector<QString>*>(context)->push_back(caption);
         caption += "!";
-    });
+    };
+    platform::ReapplyComponentCaptions(&form.root, &seen, mark);
     EXPECT_EQ(seen, (std::vector<QString>{"group", "label", "button", "action"}));
     EXPECT_EQ(form.group->title(), "group!");
     EXPECT_EQ(form.label->text(), "label!");
     EXPECT_EQ(form.button->text(), "button!");
     EXPECT_EQ(form.action->text(), "action!");
     EXPECT_EQ(form.edit->text(), "edit") << "an edit's text is no caption";
+    // A pass that starts at the group reaches what lies below it, not the group itself.
+    seen.clear();
+    platform::ReapplyComponentCaptions(form.group, &seen, mark);
+    EXPECT_EQ(seen, (std::vector<QString>{"label!", "button!"}));
+    EXPECT_EQ(form.label->text(), "label!!");
+    EXPECT_EQ(form.group->title(), "group!");
 }
 
 TEST(ComponentUtils, CentresTheLeftEdgeTruncatingTowardZero)
@@ -98,4 +112,47 @@
     }
 }
 
+TEST(ComponentUtils, DialogOpensOverTheFallbackWhenNoWindowIsShown)
+{
+    testsupport::EnsureQtApp();
+    // The fallback is never shown, so it is neither modal nor active.
+    QWidget fallback;
+    EXPECT_EQ(platform::DialogOwner(&fallback), &fallback);
+    EXPECT_EQ(platform::DialogOwner(), nullptr);
+}
+
+TEST(ComponentUtils, DialogOpensOverTheActiveWindowBeforeTheFallback)
+{
+    testsupport::EnsureQtApp();
+    QWidget fallback;
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents(); // the activation arrives as an event
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(platform::DialogOwner(&fallback), &window);
+    EXPECT_EQ(platform::DialogOwner(), &window);
+}
+
+TEST(ComponentUtils, DialogOpensOverTheModalWindowInFront)
+{
+    testsupport::EnsureQtApp();
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    // The window is both active and the fallback, so only the modal rule can name a dialog.
+    QDialog outer(&window);
+    outer.setModal(true);
+    outer.show();
+    EXPECT_EQ(platform::DialogOwner(&window), &outer);
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    EXPECT_EQ(platform::DialogOwner(&window), &inner);
+    inner.hide();
+    EXPECT_EQ(platform::DialogOwner(&window), &outer);
+}
+
 } // namespace
